The walk test in the file engine's tests is harder to read than what it checks. Its bookkeeping is a lambda that returns another lambda, and each of its three scenarios has to declare a mutex and a result list by hand and pass both in. Forgetting that they belong together is easy, and the checks are buried under the setup. Recording which folders a walk visited should be one self-contained thing that a scenario declares in a single line. The checks, their expected values and the order in which subfolders are handed to the walk must stay as they are.

The test of `FsEngine::walk` needs a callback that does two jobs. It records each folder that the walk hands it, and it lists that folder so that the walk learns which subfolders come next. Today this callback comes from `visitor`, a lambda that takes a `std::mutex&` and a `QList<QByteArray>&` and returns a second lambda that captures both by reference. The real work sits in the inner lambda, two levels deep in the test body.

The cause of the awkwardness is that the state lives apart from the code that uses it. The mutex exists only to guard the list, yet all three scenarios declare `std::mutex m` and `QList<QByteArray> seen` themselves and then join them with `visitor(m, seen)`. The third scenario needs one more name, `visit`, because it wraps the callback in another lambda that sets `cancel`. None of these declarations says anything about the scenario it stands in.

I want the mutex, the list and the listing code in one type, so I add a small struct, `RecordingVisitor`, to the anonymous namespace beside the `list` helper. It has a `seen` member and a call operator with the signature that `walk` expects. A scenario then declares one `RecordingVisitor visitor`, passes it to the walk and checks `visitor.seen`. The lambda that builds a lambda is no longer needed.

The struct holds a `std::mutex`, so it cannot be copied, while `walk` takes its callback as a `const std::function&`, and a `std::function` stores a copy of what it is built from. Passing the visitor directly would therefore not compile. I pass `std::ref(visitor)`: the reference wrapper is copyable and callable, and each call reaches the object that the scenario owns. This is also what the checks need, because a copied visitor would collect the folders in its own list and leave the scenario's list empty. `std::ref` is declared in `<functional>`, so I include that header explicitly.

An alternative is to keep the lambda and bundle only the mutex and the list in a struct. That shortens the declarations, but the nested lambdas stay in the test body. Another is to write a plain lambda in each scenario, which would repeat the listing code three times. A named type with a call operator avoids both, and it suits the third scenario, which can simply call `visitor(folder, subfolders)` before it sets `cancel`.

It is tempting to let the visitor reuse `list`, which already collects a listing into `entries`. I decide against it. `entries` is a `QMap` keyed by name, so a name that the listing reported twice would collapse into one entry. The walk test compares the number of visited folders with `1 + 5 + 25` and looks for neighbouring duplicates after sorting, so at present a doubled subfolder name would show up there. Going through the map would hide it. The visitor therefore keeps calling `ListFolder` itself and gathers the names in a `QList`.

Sorting the names has to stay as well. `ListFolder` gives entries in the folder's own order, which depends on the file system, whereas the single-threaded scenario compares the visited folders with an exact sequence. Suppose a folder `r` has the subfolders `y` and `x`, and its listing yields `y` first. The present inner lambda records `r`, sorts the names to `x`, `y`, and appends `r/x` and then `r/y`. The new call operator does the same, so `subfolders` ends up with the same two paths in the same order. The comment on the struct states the reason, since the code now stands away from the comparison that relies on it.

The first scenario shows that the result is the same from the outside. It walks the roots `root + "/a1"` and `root + "/a0"` with `FsEngine one(1)`. Under the present lines the first element of `seen` is `root + "/a1"`, because a single thread takes the roots in the order given. Under the new lines `visitor.seen` starts with that same path, and it is compared with the same `expected` list, whose outer loop also runs over 1 and then 0. Only the owner of the list is different.

Concurrency needs some care, because the second scenario runs with `FsEngine::kFolderWalk` threads and may call the visitor from several of them at once. The call operator holds the mutex only while it appends to `seen`, as the inner lambda does now. The listing, the `names` list and the `subfolders` vector stay outside the lock, so folder reads can still overlap. Holding the lock for the whole call would be simpler to write, but it would serialize the visits and take away the concurrency that this scenario is there to exercise.

The checks read `visitor.seen` without the lock. That is safe for the same reason as today: `walk` returns only after the threads have finished their work, so nothing appends to the list any more. In each scenario the visitor is also declared before the engine, as the mutex and the list are now, so the engine is destroyed first and its threads cannot outlive the object that they refer to.

In the cancelled scenario the wrapper still visits the folder first and then sets `cancel`. With `{root}` as the only root, no second folder is available until the first visit has returned, and by then the flag is set. `seen.size()` is 1 under the present lines, and `visitor.seen.size()` is 1 under the new ones. The negated `walk` result is checked exactly as before, so I leave the lambda's shape and the `&cancel` argument alone.

No new test case is needed, since this only restructures how the existing ones collect their data. What has to hold is that every assertion survives with its value: the exact order for one thread, the count of `1 + 5 + 25` and the absence of duplicates for many threads, and the single visit after cancellation. The error that `ListFolder` returns remains ignored in the visitor, as it is now. An unreadable folder would contribute no subfolders, or only some of them, and the comparisons of order and count would then fail.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -39,6 +40,32 @@
         resolveUnknown);
     return l;
 }
+
+// Reads the folders of a walk and records them in the order in which they were visited. The
+// subfolders are given to the walk sorted by name, as a listing comes in the file system's order.
+// A walk takes it by std::ref, so that all threads record into the same object.
+struct RecordingVisitor
+{
+    std::mutex mutex; // guards seen while the walk runs
+    QList<QByteArray> seen;
+
+    void operator()(const QByteArray& folder, std::vector<QByteArray>& subfolders)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            seen << folder;
+        }
+        QList<QByteArray> names;
+        ListFolder(folder, [&](QByteArrayView name, EntryKind kind) {
+            if (kind == EntryKind::Folder)
+                names << name.toByteArray();
+            return true;
+        });
+        std::sort(names.begin(), names.end());
+        for (const QByteArray& n : std::as_const(names))
+            subfolders.push_back(folder + '/' + n);
+    }
+};
 
 } // namespace
 
@@ -201,59 +228,38 @@
         for (const QString& f : std::as_const(folders))
             QVERIFY(QDir().mkpath(f));
         const QByteArray root = QFile::encodeName(dir.filePath(QStringLiteral("w")));
-        const auto visitor = [](std::mutex& m, QList<QByteArray>& seen) {
-            return [&m, &seen](const QByteArray& folder, std::vector<QByteArray>& subfolders) {
-                {
-                    const std::lock_guard lock(m);
-                    seen << folder;
-                }
-                QList<QByteArray> names;
-                ListFolder(folder, [&](QByteArrayView name, EntryKind kind) {
-                    if (kind == EntryKind::Folder)
-                        names << name.toByteArray();
-                    return true;
-                });
-                std::sort(names.begin(), names.end());
-                for (const QByteArray& n : std::as_const(names))
-                    subfolders.push_back(folder + '/' + n);
-            };
-        };
-        {
-            std::mutex m;
-            QList<QByteArray> seen;
+        {
+            RecordingVisitor visitor;
             FsEngine one(1);
-            QVERIFY(one.walk({root + "/a1", root + "/a0"}, visitor(m, seen)));
+            QVERIFY(one.walk({root + "/a1", root + "/a0"}, std::ref(visitor)));
             QList<QByteArray> expected;
             for (int a : {1, 0}) {
                 expected << root + "/a" + QByteArray::number(a);
                 for (int b = 0; b < 5; ++b)
                     expected << root + "/a" + QByteArray::number(a) + "/b" + QByteArray::number(b);
             }
-            QCOMPARE(seen, expected);
-        }
-        {
-            std::mutex m;
-            QList<QByteArray> seen;
+            QCOMPARE(visitor.seen, expected);
+        }
+        {
+            RecordingVisitor visitor;
             FsEngine many(FsEngine::kFolderWalk);
-            QVERIFY(many.walk({root}, visitor(m, seen)));
-            QCOMPARE(seen.size(), 1 + 5 + 25);
-            std::sort(seen.begin(), seen.end());
-            QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+            QVERIFY(many.walk({root}, std::ref(visitor)));
+            QCOMPARE(visitor.seen.size(), 1 + 5 + 25);
+            std::sort(visitor.seen.begin(), visitor.seen.end());
+            QVERIFY(std::adjacent_find(visitor.seen.begin(), visitor.seen.end()) == visitor.seen.end());
         }
         {
             std::atomic<bool> cancel{false};
-            std::mutex m;
-            QList<QByteArray> seen;
+            RecordingVisitor visitor;
             FsEngine many(4);
-            const auto visit = visitor(m, seen);
             QVERIFY(!many.walk(
                 {root},
                 [&](const QByteArray& folder, std::vector<QByteArray>& subfolders) {
-                    visit(folder, subfolders);
+                    visitor(folder, subfolders);
                     cancel = true;
                 },
                 &cancel));
-            QCOMPARE(seen.size(), 1);
+            QCOMPARE(visitor.seen.size(), 1);
         }
     }
 };
